Make extended attribute handling in FileIO dependable. Today GetAttribute reports an attribute with an empty value as a failure, with whatever reason errno last held, and GetAttributes drops it. A name that Linux rejects with ERANGE, such as an empty one, keeps the lookup retrying with ever larger buffers. When SetAttributes fails partway, the file keeps a mix of old and new attributes. Empty values should read as values, rejected names should give an ordinary error, and a failed group should put the earlier attributes back, or report that it could not. Removing an attribute that is absent should succeed.

The four attribute methods sit directly on getxattr, setxattr, removexattr and listxattr, and each has its own error handling. Three separate weaknesses come from that: the meaning of a zero count, the meaning of ERANGE, and what SetAttributes leaves behind after a failure. They touch each other closely enough that I want to settle them together.

The zero count comes first. GetAttribute treats `got <= 0` as a failure, but getxattr returns 0 for an attribute that exists and holds no bytes. A successful call does not set errno, so AddOsError("getxattr", ...) then describes some earlier, unrelated failure, or none at all. The caller cannot tell an empty attribute from a missing one, and the text of the error misleads whoever reads it.

GetAttributes inherits this. It gives each attribute its own Error and stores the value only if that Error is clean. Suppose a file has user.a with the value "1" and user.b with an empty value. The present lines return a dictionary holding user.a alone, and nothing hints that user.b was on the list. With a zero count accepted, the dictionary holds user.a as "1" and user.b as an empty text.

Accepting empty values has a consequence for writing. SetAttribute takes an empty value as a request to remove the attribute, and I keep that rule because callers may depend on it. But a dictionary read from one file and applied to another can now contain an empty entry, and if the second file lacks that attribute, removexattr answers ENODATA. Today that is an error. It would turn a copy that works into one that fails, so an attribute that is already absent has to count as removed. That is also the sensible reading of the request: the state asked for is the state found.

Other failures of removexattr must still be reported. A missing file gives ENOENT, and a file system without attributes gives its own code, and both still reach the caller under the operation name "removexattr". Only ENODATA is treated as success.

The second weakness is ERANGE. Both reading loops start at 1024 bytes and double for as long as errno is ERANGE, on the assumption that the buffer is too small. Linux gives the same code for an attribute name that is empty or longer than 255 bytes, and no buffer cures that. For GetAttribute with the name "", the present loop asks with 1024, 2048, 4096 and so on until the allocation itself fails.

A natural limit exists, because Linux allows at most 65536 bytes for one value and the same for a list of names. An ERANGE at that size cannot be about the buffer. With the new lines the empty name is tried at 1024 and at each doubling up to 65536, which is seven calls, and then ERANGE is returned and reported as a normal getxattr error. Checking the name's length beforehand would be an alternative, but it would copy one kernel rule and miss any other reason for the same code. A bound on the loop covers them all.

Since the value and the name list need the same loop, I put it into one template, ReadGrowing, which takes the call as a lambda. It returns 0 or the errno of the failure. Returning the code matters, because the temporary buffer is freed before the error is reported. ReportCall then puts the code back into errno immediately before AddOsError.

The third weakness is the one with lasting effects. SetAttributes stops at the first failure, and its own comment says that the attributes set before it stay set. Take a file with user.a as "1", and a dictionary that sets user.a to "2", user.b to "x" and user.c to something too large for the space left. The present lines leave user.a as "2" and user.b as "x", with an error about the file. The caller knows that something failed but has lost the old value of user.a.

With the new lines, each attribute's former state is read before it is changed: its value, its absence, or the reason it could not be read. When user.c fails, the undo removes user.b and stores "1" in user.a again. The entry for user.c is discarded first, since a failed setxattr leaves its attribute as it was.

The undo runs in reverse order for two reasons. If the dictionary yields the same name twice, the oldest value must be the last one written. Space for attributes can also be tight, and going backwards only passes through states that the file has already held, so each step should fit, provided that no one else is changing the file. The former value is written with setxattr directly, because SetAttribute would remove an attribute whose former value was empty.

I considered two other ways. Testing all values before the first write is not possible, since Linux offers no trial setxattr. Refusing to begin when a former value cannot be read would make calls fail that succeed today, for example on a file that may be written but not read. So an unreadable former value does not block the write. It matters only if a later attribute fails, and then the undo says through AddOsError2 that this attribute could not be restored. AddOsError2 fits because its message uses argument names of its own, so the original failure keeps its text. Only the first such problem is added, since a second message of that kind would reuse the same arguments.

Two existing modes stay as they are. Without an Error the loop runs to the end and keeps whatever could be set. With an Error that has already failed on entry, a new failure cannot be told from the old one, so the loop still stops after the first attribute and leaves it in place. The undo works on the object's own path, so if a class elsewhere overrides SetAttribute to store attributes in another place, it would need its own version. I do not expect one, but that still has to be checked.

Tests need a file system that supports user attributes. They should pin down that an empty value reads without an error and appears in GetAttributes, that removing an absent attribute succeeds while doing so on a missing file fails, and that an empty name gives an error and returns. For the group, a dictionary whose last name is invalid is a convenient trigger. After it, a replaced attribute must have its old value, including an empty one, a new attribute must be gone, and the error must name setxattr. The same dictionary without an Error must leave the valid entries set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "support/settingstable.h"
 #include "support/strdict.h"
@@ -22,7 +23,8 @@
 // WhereFollowed turn the object into a directory descriptor and a name for the *at calls, and a
 // held object is reached through them without following links. Open sets the mode and position
 // that Write, Read and Close rely on, so it comes first. Close finishes the job: it applies mode
-// and time to a written file, and for a symbolic link it creates the link.
+// and time to a written file, and for a symbolic link it creates the link. Several attributes set
+// in one call with an Error belong together: if one fails, those set before it are put back.
 void FeedDigest(MD5* digest, const char* bytes, int length);
 
 // By the MessageId layout the code is severity 3 (E_FAILED) with one argument and zero in the
@@ -66,6 +68,111 @@
     }
 }
 
+// Linux allows this many bytes for the value of one attribute, and as many for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Collects the answer of `call(buffer, size)`, which fails with ERANGE while the buffer is too
+// small: each round doubles the size, 1024, then 2048, and so on. Linux also gives ERANGE for a
+// name that is empty or too long, which no buffer cures, so at the greatest size it is a failure
+// like any other. Returns 0 with the bytes in `out`, possibly none, or the errno of the failure
+// with `out` empty.
+template <typename Call>
+int ReadGrowing(Call call, StrBuf* out) {
+    out->Clear();
+    for (size_t size = 1024;; size *= 2) {
+        std::unique_ptr<char[]> buf(new char[size]);
+        ssize_t got = call(buf.get(), size);
+        if (got < 0 && errno == ERANGE && size < kMaxAttributeBytes) continue;
+        if (got < 0) return errno;
+        if (got > 0) out->Set(buf.get(), int(got));
+        return 0;
+    }
+}
+
+// The attribute calls by path. Each returns 0 or the errno of its failure, so that the code
+// outlives whatever is freed before it is reported.
+int ReadAttribute(const char* path, const char* name, StrBuf* value) {
+    return ReadGrowing([&](char* buf, size_t size) { return ::getxattr(path, name, buf, size); }, value);
+}
+
+int ListAttributes(const char* path, StrBuf* names) {
+    return ReadGrowing([&](char* buf, size_t size) { return ::listxattr(path, buf, size); }, names);
+}
+
+int StoreAttribute(const char* path, const char* name, const StrPtr& value) {
+    return ::setxattr(path, name, value.Text(), size_t(value.Length()), 0) == 0 ? 0 : errno;
+}
+
+// An attribute that is not there counts as removed.
+int DropAttribute(const char* path, const char* name) {
+    if (::removexattr(path, name) == 0 || errno == ENODATA) return 0;
+    return errno;
+}
+
+// Adds the failure `err` of a call to `e`; does nothing for 0 or without an Error.
+void ReportCall(int err, const char* operation, const char* path, Error* e) {
+    if (err == 0 || !e) return;
+    errno = err;
+    e->AddOsError(operation, path);
+}
+
+// What an attribute was before it was changed.
+struct SavedAttribute {
+    StrBuf name;
+    StrBuf value;
+    int error = 0;  // 0: it had `value`; ENODATA: it was absent; else why it could not be read
+};
+
+// Remembers the attributes of one file as they are changed, and puts them back on request. The
+// path must stay valid and unchanged for as long as the object is used.
+class AttributeUndo {
+public:
+    explicit AttributeUndo(const char* p) : path(p) {}
+
+    // Saves the present state of an attribute that is about to be changed.
+    void Note(const StrPtr& name) {
+        saved.emplace_back();
+        SavedAttribute& s = saved.back();
+        s.name.Set(name);
+        s.error = ReadAttribute(path, s.name.Text(), &s.value);
+    }
+
+    // For a change that failed: the attribute noted last is still as it was.
+    void ForgetLast() { saved.pop_back(); }
+
+    // Puts the noted attributes back, the latest first: each step then leads to a state that the
+    // file was in before, so there is room for it, and a name noted twice ends with its oldest
+    // value. One that cannot be put back does not stop the others. The first of these is added to
+    // `e` by AddOsError2, whose arguments leave those of the original failure alone.
+    void Run(Error* e) {
+        bool told = false;
+        for (; !saved.empty(); saved.pop_back()) {
+            const SavedAttribute& s = saved.back();
+            const char* operation = "setxattr";
+            int err;
+            if (s.error == ENODATA) {
+                operation = "removexattr";
+                err = DropAttribute(path, s.name.Text());
+            } else if (s.error != 0) {
+                // The old value was never known, so the new one has to stay.
+                operation = "getxattr";
+                err = s.error;
+            } else {
+                // Stored directly, as an old value may be empty and must not turn into a removal.
+                err = StoreAttribute(path, s.name.Text(), s.value);
+            }
+            if (err == 0 || told) continue;
+            errno = err;
+            e->AddOsError2(operation, path);
+            told = true;
+        }
+    }
+
+private:
+    const char* path;
+    std::vector<SavedAttribute> saved;
+};
+
 }  // namespace
 
 // --- FileIO --------------------------------------------------------------------------
@@ -295,67 +402,62 @@
     return int64_t(sb.st_size);
 }
 
-// A null or empty value removes the attribute instead of storing an empty one. The name is copied
-// into a StrBuf first because the system call needs it NUL-terminated.
+// A null or empty value removes the attribute instead of storing an empty one; if there is none to
+// remove, that is no failure. The name is copied into a StrBuf first because the system call needs
+// it NUL-terminated.
 void FileIO::SetAttribute(const StrPtr& name, const StrPtr* value, Error* e) {
     StrBuf n(name);
     if (!value || value->IsEmpty()) {
-        if (::removexattr(path.Text(), n.Text()) != 0 && e) e->AddOsError("removexattr", path.Text());
-        return;
-    }
-    if (::setxattr(path.Text(), n.Text(), value->Text(), size_t(value->Length()), 0) != 0 && e)
-        e->AddOsError("setxattr", path.Text());
-}
-
+        ReportCall(DropAttribute(path.Text(), n.Text()), "removexattr", path.Text(), e);
+        return;
+    }
+    ReportCall(StoreAttribute(path.Text(), n.Text(), *value), "setxattr", path.Text(), e);
+}
+
+// Sets the attributes in the order of the dictionary. With an Error given, the first failure ends
+// the loop and the attributes set before it are put back as they were. Without one the loop goes
+// on to the end, and whatever could be set stays.
 void FileIO::SetAttributes(StrDict* attrs, Error* e) {
+    // An Error that already failed on entry cannot show whether an attribute failed: it stops the
+    // loop after the first one, which is left as SetAttribute made it.
+    bool undoable = e && !e->Test();
+    AttributeUndo undo(path.Text());
     StrPtr name, value;
     for (int i = 0; attrs->GetAt(i, &name, &value); ++i) {
+        if (undoable) undo.Note(name);
         SetAttribute(name, &value, e);
-        // With an Error given, the first failure ends the loop and the attributes set before it
-        // stay set. Without one the loop goes on to the end. An Error that already failed on entry
-        // stops it after the first attribute.
-        if (e && e->Test()) return;
-    }
-}
-
+        if (!e || !e->Test()) continue;
+        if (undoable) {
+            undo.ForgetLast();
+            undo.Run(e);
+        }
+        return;
+    }
+}
+
+// Replaces `out` by the value. An attribute may exist with an empty value, so an empty `out` means
+// a failure only together with an error in `e`.
 void FileIO::GetAttribute(const StrPtr& name, StrBuf* out, Error* e) {
     StrBuf n(name);
-    out->Clear();
-    for (size_t size = 1024;; size *= 2) {
-        std::unique_ptr<char[]> buf(new char[size]);
-        ssize_t got = ::getxattr(path.Text(), n.Text(), buf.get(), size);
-        // ERANGE means the value is larger than the buffer, so the next round tries double the
-        // size: 1024, then 2048, and so on. Other failures end the loop.
-        if (got < 0 && errno == ERANGE) continue;
-        if (got <= 0) {
-            if (e) e->AddOsError("getxattr", path.Text());
-            return;
-        }
-        out->Set(buf.get(), int(got));
-        return;
-    }
+    ReportCall(ReadAttribute(path.Text(), n.Text(), out), "getxattr", path.Text(), e);
 }
 
 void FileIO::GetAttributes(StrDict* out, Error* e) {
     out->Clear();
-    std::unique_ptr<char[]> names;
-    ssize_t got;
-    for (size_t size = 1024;; size *= 2) {
-        names.reset(new char[size]);
-        got = ::listxattr(path.Text(), names.get(), size);
-        if (got < 0 && errno == ERANGE) continue;
-        break;
-    }
-    if (got < 0) {
-        if (e) e->AddOsError("listxattr", path.Text());
+    StrBuf names;
+    int err = ListAttributes(path.Text(), &names);
+    if (err != 0) {
+        ReportCall(err, "listxattr", path.Text(), e);
         return;
     }
     // listxattr returns the names one after another, each ended by a NUL, so stepping by the
-    // length plus one reaches the next name and `got` bounds the walk.
-    for (const char* p = names.get(); p < names.get() + got; p += std::strlen(p) + 1) {
+    // length plus one reaches the next name and the length of the whole list bounds the walk.
+    const char* end = names.Text() + names.Length();
+    for (const char* p = names.Text(); p < end; p += std::strlen(p) + 1) {
         StrBuf value;
         // Each attribute gets its own Error, so one that cannot be read, perhaps because it was
-        // removed since the listing, is left out and the others are still returned.
+        // removed since the listing, is left out and the others are still returned. One with an
+        // empty value reads without an error and is returned too.
         Error own;
         GetAttribute(StrPtr(p), &value, &own);
         if (!own.Test()) out->Store(StrPtr(p), value);
